Drawing a small shape on a large mask costs as much as drawing a large one. Rounded rectangles, circles, lines and polygons are tested against the whole mask, and a polygon runs its full edge test for each of the 64 samples in a pixel. Layer::Draw and Blit likewise step through source pixels that fall outside the target. Skin art is built from many small marks, so most of this work has no effect. Make the cost of these operations follow the area that they can actually touch, with the resulting coverage and pixels staying exactly as they are today.

AddRoundRect, AddCircle and AddLine each wrap their distance in a lambda and pass it to AddSdf. A lambda carries no information about where the shape lies, so AddSdf probably has no choice but to sample the whole mask. Take a circle of radius 4 at (10.5, 10.5) on a 64 by 64 mask: that means 4096 distance evaluations, although the circle spans only 8 pixels each way.

AddPolygon has the same problem in a worse form. It loops over the whole mask, takes 8 by 8 samples per pixel, and walks every edge for every sample. A four-point diamond on a 21 by 21 mask costs 441 times 64 times 4 edge tests, which is 112896, regardless of how small the diamond is. The program does draw such diamonds as marks, along with short strokes and small circles, so this is an ordinary case.

The cause is that the shape methods know their bounds and do not use them. The union is a max, and a coverage of 0 leaves a mask value between 0 and 1 as it is. A pixel that the shape cannot reach can therefore be skipped without any effect on the result, provided the skipped region is chosen safely.

I want a small helper, BoxAround, that turns the outer bounds of a shape into a half-open range of columns and rows inside the mask. Coverage is 0.5 minus the distance, clamped, so a shape can colour pixel centres that lie less than half a pixel outside its edge. The box takes the floor of the low bound minus 1 and the ceiling of the high bound plus 1. The first centre left out on either side is then at least 1.5 pixels beyond the bound, which leaves a full pixel of slack for float rounding.

For the circle above, the bounds are 6.5 to 14.5 on both axes, so the box covers columns and rows 5 to 15. That is 121 evaluations instead of 4096. Pixel (14, 10) has its centre at (14.5, 10.5), exactly on the edge, and gets 0.5 both today and with the box. Column 4 has its centre at 4.5, at least 2 pixels outside the circle, so its coverage is 0 today and skipping it changes nothing.

The bounds have to be clamped while they are still floats. A shape may lie far off the mask, and converting a float that does not fit an int is undefined behaviour. Clamping to 0 and the mask size first makes the conversion safe, and a shape entirely off the mask normally ends up with an empty range or a thin strip at the border, where its coverage is 0 anyway.

Degenerate sizes deserve a check, because a slightly negative radius or width makes the low bound exceed the high one. For a circle of radius -0.2, a centre within 0.3 of the middle still gets some coverage today. The extra pixel on each side keeps such centres inside the box, so even this odd input behaves as before. Once the bounds are inverted far enough for the box to be empty, there is no coverage left to lose.

I considered adding optional bounds to AddSdf itself, but that means changing a declaration in the header and asking callers to supply rectangles. AddSdf also accepts a softness, and a wider ramp would need a wider margin. A file-local function, CoverBox, that takes a box and a distance function serves the three built-in shapes and leaves AddSdf alone for arbitrary functions. AddPolyline and AddArc probably build on AddLine, in which case they benefit without further work.

For the polygon, the box alone removes the empty surroundings but still repeats the edge walk for each sample. The crossing of an edge with a sample row depends only on that row's py, not on px. So I compute the crossings once per sample row, sort them, and move through them from left to right as px grows. A sample is inside when the number of crossings still to its right is odd, which is the same even-odd rule as today.

The comparison has to match exactly at ties. Today an edge toggles when px is less than the crossing, so a crossing equal to px does not count. The new loop must therefore pass over crossings less than or equal to px. Take the diamond (10, 6), (14, 10), (10, 14), (6, 10) and the sample row at 10.0625, whose crossings are 6.0625 and 13.9375. At px 6.0625 only the second crossing lies to the right, so the sample is inside under both versions. At px 13.9375 none does, so it is outside under both.

I keep the crossing expression and the order of i and j as they are, so that each edge yields the same float as before. The straddle test also stays in front of the division, so horizontal edges still never reach it. For this diamond the box is 10 by 10 pixels, which gives 80 sample rows and 320 edge tests, plus one pass over the crossings per row. An empty point list needs an early return, because the bounds start from the first point, whereas today the edge loop simply does not run.

The per-pixel counts now accumulate over eight sample rows, so they need a small buffer as wide as the box, cleared at the start of each pixel row. The final step stays the same: the count divided by 64, combined by max with the existing value.

Layer::Draw and Blit share a related weakness. Both visit every source pixel and use continue for those outside the target. Drawing a 100 by 20 layer into a 30 by 20 one at dx -40 runs 2000 iterations to touch 600 pixels. ClipSource computes the source range up front: columns 40 to 69 here. When nothing overlaps, an end falls at or before its start and the loops do not run. The visiting order within the range is unchanged, and so are the blending and the four-byte copy.

Tests should pin equality rather than speed. A direct check compares each shape method with AddSdf given the same distance, on masks where the shape sits in the middle, crosses each border and lies fully outside. Polygons should be compared with a plain per-sample even-odd count, including a concave or self-intersecting outline, horizontal edges, vertices exactly on sample positions and an empty list. For Draw and Blit, negative offsets, overhang on the far side and no overlap at all cover the clipping.

@@ -1,7 +1,9 @@
 /*
  * Mask methods build per-pixel coverage by sampling signed distance functions at pixel centres or
  * by supersampling polygons. They combine shapes with max for union and min for subtraction and
- * intersection. Layer methods blend colours through a mask into premultiplied float pixels, and
+ * intersection. A shape with known bounds visits only the pixels it can cover, while a distance
+ * function handed in by a caller is sampled at every pixel. Layer methods blend colours through a
+ * mask into premultiplied float pixels, and
  * Flatten or FlattenKeyed turn a layer into a byte image. The image helpers copy, scale, rotate
  * and flip byte images by plain pixel copies.
  */
@@ -16,6 +18,39 @@
 // A one-pixel linear ramp across an edge: distance 0 gives 0.5, -0.5 (half a pixel inside) gives
 // 1, and 0.5 outside gives 0.
 float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// Half-open pixel ranges: columns x0 to x1 - 1 of rows y0 to y1 - 1. A range whose end is not past
+// its start is empty.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a w by h mask that a shape with the given outer bounds can cover. The edge ramp
+// reaches half a pixel past the shape, so one more pixel is kept on every side: bounds 10..20 give
+// columns 9 to 20.
+PixelBox BoxAround(float x0, float y0, float x1, float y1, int w, int h) {
+    // Clamped while still a float, since a bound far off the mask need not fit an int.
+    const auto clampTo = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.f, float(size))); };
+    return {clampTo(std::floor(x0) - 1, w), clampTo(std::floor(y0) - 1, h), clampTo(std::ceil(x1) + 1, w),
+            clampTo(std::ceil(y1) + 1, h)};
+}
+
+// The pixels of a srcW by srcH picture that land inside a dstW by dstH one when its corner is
+// placed at (dx, dy).
+PixelBox ClipSource(int srcW, int srcH, int dx, int dy, int dstW, int dstH) {
+    return {std::max(0, -dx), std::max(0, -dy), std::min(srcW, dstW - dx), std::min(srcH, dstH - dy)};
+}
+
+// Union with a shape given by its signed distance, sampled inside `box` only. The shape must have
+// no coverage outside the box.
+template <class Sdf>
+void CoverBox(Mask& mask, const PixelBox& box, const Sdf& sdf) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float& a = mask.Ref(x, y);
+            a = std::max(a, Coverage(sdf(x + 0.5f, y + 0.5f)));
+        }
+}
 
 }  // namespace
 
@@ -93,17 +128,25 @@
 }
 
 Mask& Mask::AddRoundRect(float x0, float y0, float x1, float y1, float radius) {
-    return AddSdf([=](float px, float py) { return SdRoundRect(px, py, x0, y0, x1, y1, radius); });
+    CoverBox(*this, BoxAround(x0, y0, x1, y1, w_, h_),
+             [=](float px, float py) { return SdRoundRect(px, py, x0, y0, x1, y1, radius); });
+    return *this;
 }
 
 Mask& Mask::AddCircle(float cx, float cy, float radius) {
-    return AddSdf([=](float px, float py) { return SdCircle(px, py, cx, cy, radius); });
+    CoverBox(*this, BoxAround(cx - radius, cy - radius, cx + radius, cy + radius, w_, h_),
+             [=](float px, float py) { return SdCircle(px, py, cx, cy, radius); });
+    return *this;
 }
 
 Mask& Mask::AddLine(float x0, float y0, float x1, float y1, float width) {
     const float half = width / 2;
     // Offsetting the segment distance by half the width gives a band with round caps at both ends.
-    return AddSdf([=](float px, float py) { return SdSegment(px, py, x0, y0, x1, y1) - half; });
+    // The caps reach half the width past the end points, and so do the bounds.
+    const PixelBox box = BoxAround(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                                   std::max(y0, y1) + half, w_, h_);
+    CoverBox(*this, box, [=](float px, float py) { return SdSegment(px, py, x0, y0, x1, y1) - half; });
+    return *this;
 }
 
 Mask& Mask::AddPolyline(const std::vector<std::pair<float, float>>& points, float width) {
@@ -128,26 +171,45 @@
 Mask& Mask::AddPolygon(const std::vector<std::pair<float, float>>& points) {
     constexpr int kSamples = 8;
     const size_t n = points.size();
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
+    if (n == 0) return *this;
+    float x0 = points[0].first, y0 = points[0].second, x1 = x0, y1 = y0;
+    for (const auto& [x, y] : points) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    const PixelBox box = BoxAround(x0, y0, x1, y1, w_, h_);
+    std::vector<int> inside(box.x1 - box.x0);  // samples inside the polygon, per column of the box
+    std::vector<float> crossings;
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::fill(inside.begin(), inside.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float py = y + (sy + 0.5f) / kSamples;
+            // Where the edges cross this row of samples. Horizontal edges fail the straddle test,
+            // so the division never sees yj equal to yi.
+            crossings.clear();
+            for (size_t i = 0, j = n - 1; i < n; j = i++) {
+                const auto [xi, yi] = points[i];
+                const auto [xj, yj] = points[j];
+                if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // Even-odd rule: a sample is inside when an odd number of crossings lies right of it.
+            // Samples go left to right, so `passed` only ever grows along the row.
+            size_t passed = 0;
+            for (int x = box.x0; x < box.x1; ++x)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float px = x + (sx + 0.5f) / kSamples, py = y + (sy + 0.5f) / kSamples;
-                    bool in = false;
-                    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                        const auto [xi, yi] = points[i];
-                        const auto [xj, yj] = points[j];
-                        // Even-odd crossing test: each edge straddling the sample's row toggles
-                        // `in` when the crossing lies right of the sample. Horizontal edges fail
-                        // the straddle test, so the division never sees yj equal to yi.
-                        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-                    }
-                    inside += in;
+                    const float px = x + (sx + 0.5f) / kSamples;
+                    while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+                    inside[x - box.x0] += static_cast<int>((crossings.size() - passed) % 2);
                 }
-            float& a = Ref(x, y);
-            a = std::max(a, float(inside) / (kSamples * kSamples));
-        }
+        }
+        for (int x = box.x0; x < box.x1; ++x) {
+            float& a = Ref(x, y);
+            a = std::max(a, float(inside[x - box.x0]) / (kSamples * kSamples));
+        }
+    }
     return *this;
 }
 
@@ -215,12 +277,11 @@
 }
 
 void Layer::Draw(const Layer& other, int dx, int dy) {
-    for (int y = 0; y < other.h_; ++y)
-        for (int x = 0; x < other.w_; ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
+    const PixelBox box = ClipSource(other.w_, other.h_, dx, dy, w_, h_);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const Px& s = other.px_[other.Index(x, y)];
-            Px& d = px_[Index(tx, ty)];
+            Px& d = px_[Index(x + dx, y + dy)];
             // The source is premultiplied, so its colour is added as it is, and the destination
             // keeps 1 - s.a of its own.
             d.r = s.r + d.r * (1 - s.a);
@@ -263,12 +324,9 @@
 }
 
 void Blit(vl::TBitmapImage& dst, const vl::TBitmapImage& src, int dx, int dy) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
-            std::copy_n(src.Pixel(x, y), 4, dst.Pixel(tx, ty));
-        }
+    const PixelBox box = ClipSource(src.width, src.height, dx, dy, dst.width, dst.height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) std::copy_n(src.Pixel(x, y), 4, dst.Pixel(x + dx, y + dy));
 }
 
 void SetPixel(vl::TBitmapImage& img, int x, int y, Color c) {
